Some battery drivers report `CURRENT_AVG`, `POWER_AVG`, `TIME_TO_EMPTY_AVG` or `TIME_TO_FULL_AVG` without a usable `_NOW` counterpart. `parseBatteryFacts` ignores these averages today, so the current, power or remaining time stays absent although the driver reported it.

Use the averages as a fallback, whatever the order of the lines. An average time should apply when its `_NOW` time is missing or refused, and should then come before our own estimate, as the driver's time already does. Average current and power should apply only when neither `CURRENT_NOW` nor `POWER_NOW` gave a value. Averages must pass the same range checks as present values.

`take` looks a key up in `fields` and returns at once when it is not there. `TIME_TO_EMPTY_NOW` and `TIME_TO_FULL_NOW` have entries in that table, but their `_AVG` counterparts do not, and neither do the averages of current and power. A driver that reports only the averaged form therefore leaves the matching member of `BatteryFacts` empty. The kernel's power supply class defines both forms, and a driver is free to provide just one of them, so this loses information that is already in the text we parse.

The quickest fix would be four more entries in `fields` that point at the existing members. That makes the result depend on line order, because a later valid line overwrites the member. With `CURRENT_NOW=2000000` followed by `CURRENT_AVG=1500000`, the average would replace the present value, while the reverse order would keep the present one. An average should only fill a gap, so it has to stay apart until all lines have been read.

I therefore want a second table, `averagedFields`, with the same `Field` type, and a second `BatteryFacts` object in `parseBatteryFacts` that collects only averages. The table entries name the members of the present counterparts, so `BatteryFacts` needs no new members and its callers keep compiling. The lookup and the range check move from `take` into `takeNumber`, which receives the table as a span. Both tables then go through identical validation, while `STATUS` and `PRESENT` stay in `take` and affect only the main object.

The function returns when no further line end is found, and that is the point where the two objects can be combined. `completed` does this. For times the rule is simple: an absent `secondsToEmpty` or `secondsToFull` takes the average. Absent also covers a present value that was refused. With `TIME_TO_EMPTY_NOW=0` and `TIME_TO_EMPTY_AVG=7200`, the present code refuses 0, because the least accepted value is 1, and ignores the second line, so `secondsToEmpty` is absent. With the new code it is 7,200, in either line order.

Current and power need a stricter rule, because they describe the same flow. Suppose a driver gives `POWER_NOW=10000000` and `CURRENT_AVG=1500000`. If each member were filled on its own, the battery would get a power from this moment and a current from some earlier interval, and the two could contradict each other. One of them is normally enough to derive the other by way of the voltage, so I use the averages only when both `currentNow` and `powerNow` are absent. In this example `powerNow` stays 10,000,000 and `currentNow` stays absent, exactly as today. With `CURRENT_AVG=-1500000` and neither present value, `currentNow` changes from absent to -1,500,000.

A present current of 0 is a real measurement and not a gap. The check in `completed` asks whether the optional holds a value, not whether that value is non-zero, so `CURRENT_NOW=0` keeps both averages out. The sign needs no new treatment either: the averaged fields accept negative values just as the present ones do, and `magnitude` removes the sign by means of `std::abs`. Its comment justifies the absence of overflow by the ranges in `fields`, so it has to name the second table as well, since values from there now reach the same members.

There is one visible consequence for times. `addTimes` takes the driver's own time for a single battery before it computes one, and it reads that time from `secondsToFull` or `secondsToEmpty`. A battery that reports `TIME_TO_EMPTY_AVG` together with enough data for an estimate will therefore show the driver's average where it shows our estimate today. I think that is right: the driver knows its battery better than a division by a momentary rate, and an averaged time is likely to jump about less. The code in `addTimes` can stay as it is, but its comment should say that the driver's time may be an average.

I considered storing averages separately in `BatteryFacts` and leaving the choice to the merging step. That would keep the origin of each value, but it would widen a struct that the reader, the tests and the fuzz target all use, and nothing seems to need the distinction. Resolving the fallback during parsing keeps it in one place, and `mergeBatteries` can go on working with the members it has.

Text without any of the four averaged keys leaves the second object empty, so `completed` copies only absent values into members that are already absent, and the result equals today's. An unterminated last line is still ignored, because the function returns before it looks at that line, and this holds for averages too. The extra cost is one search through four entries for each accepted line, which does not matter for a text as short as a `uevent`.

Tests should pin down the fallback for each of the four keys, and both line orders with a present and an averaged value in the same text. They should also cover a refused present time next to a valid average, an average outside its range, and `CURRENT_NOW=0` beside a non-zero `CURRENT_AVG`. The mixed case of `POWER_NOW` with `CURRENT_AVG` deserves its own check that `currentNow` remains absent, since a later simplification could easily break that rule. Finally, a single discharging battery with `TIME_TO_EMPTY_AVG=7200` should merge to 120 minutes.

@@ -14,7 +14,7 @@
 using Number = std::optional<std::int64_t>;
 using Status = BatteryFacts::Status;
 
-// Stripped off before the rest of the name is looked up in `fields`.
+// Stripped off before the rest of the name is looked up in `fields` and `averagedFields`.
 constexpr std::string_view prefix = "POWER_SUPPLY_";
 constexpr std::int64_t million = 1'000'000;
 /// A thousand Ah, ten thousand Wh: below 2^54 when multiplied by a million.
@@ -53,6 +53,13 @@
     Field{"TIME_TO_FULL_NOW", &BatteryFacts::secondsToFull, 1, longest},
     Field{"CYCLE_COUNT", &BatteryFacts::cycleCount, 1, 100'000},  // 0 stands for not known
     Field{"TEMP", &BatteryFacts::temperature, -400, 1500}};
+/// Averages, which some drivers tell in place of the present figure. Each has the member and the
+/// range of its counterpart in `fields`; `completed` decides whether it is used.
+constexpr std::array averagedFields{
+    Field{"CURRENT_AVG", &BatteryFacts::currentNow, -largest, largest},
+    Field{"POWER_AVG", &BatteryFacts::powerNow, -largest, largest},
+    Field{"TIME_TO_EMPTY_AVG", &BatteryFacts::secondsToEmpty, 1, longest},
+    Field{"TIME_TO_FULL_AVG", &BatteryFacts::secondsToFull, 1, longest}};
 
 // Compared exactly, so any other spelling, and empty text, is unknown.
 Status parseStatus(std::string_view text) {
@@ -62,19 +69,38 @@
     return text == "Full" ? Status::full : Status::unknown;
 }
 
-// Any PRESENT value but "0" means present. A number that parseSigned refuses, or that lies outside
-// the field's range, leaves the member as it was; a later valid line for the same key replaces an
-// earlier one.
+// A number that parseSigned refuses, or that lies outside the field's range, leaves the member as
+// it was; a later valid line for the same key replaces an earlier one.
+void takeNumber(BatteryFacts& facts, std::span<const Field> known, std::string_view key,
+                std::string_view value) {
+    const auto field = std::ranges::find(known, key, &Field::key);
+    if (field == known.end()) return;
+    const auto number = parseSigned(value);
+    if (number && *number >= field->least && *number <= field->most) facts.*field->member = number;
+}
+
+// Any PRESENT value but "0" means present.
 void take(BatteryFacts& facts, std::string_view key, std::string_view value) {
     if (key == "STATUS") facts.status = parseStatus(value);
     if (key == "PRESENT") facts.isPresent = value != "0";
-    const auto field = std::ranges::find(fields, key, &Field::key);
-    if (field == fields.end()) return;
-    const auto number = parseSigned(value);
-    if (number && *number >= field->least && *number <= field->most) facts.*field->member = number;
-}
-
-// The ranges in `fields` keep every value far from the lowest int64, so std::abs cannot overflow.
+    takeNumber(facts, fields, key, value);
+}
+
+/// The facts, with averages where the driver told no present figure that is believed.
+BatteryFacts completed(BatteryFacts facts, const BatteryFacts& averages) {
+    // Current and power tell of the same flow, so a present one is not mixed with an average of
+    // the other. A present zero is a figure too.
+    if (!facts.currentNow && !facts.powerNow) {
+        facts.currentNow = averages.currentNow;
+        facts.powerNow = averages.powerNow;
+    }
+    if (!facts.secondsToEmpty) facts.secondsToEmpty = averages.secondsToEmpty;
+    if (!facts.secondsToFull) facts.secondsToFull = averages.secondsToFull;
+    return facts;
+}
+
+// The ranges in `fields` and `averagedFields` keep every value far from the lowest int64, so
+// std::abs cannot overflow.
 Number magnitude(Number value) { return value ? Number(std::abs(*value)) : std::nullopt; }
 
 /// `part` of 10^-6 times a million, divided by another 10^-6.
@@ -259,7 +285,7 @@
 void addTimes(BatteryState& state, std::span<const BatteryFacts> facts,
               std::span<const Battery> batteries) {
     // At most one time is set, and charging comes first. For a single battery the driver's own
-    // time is taken if it passes `minutes`; otherwise it is computed.
+    // time, present or averaged, is taken if it passes `minutes`; otherwise it is computed.
     if (state.isCharging == true) {
         if (facts.size() == 1) state.minutesToFull = minutes(facts[0].secondsToFull);
         if (state.minutesToFull) return;
@@ -277,15 +303,19 @@
 // between them is taken as it stands, and only the value is trimmed.
 BatteryFacts parseBatteryFacts(std::string_view text) {
     BatteryFacts facts;
+    // Kept apart until the last line is read, so that the order of the lines does not matter.
+    BatteryFacts averages;
     for (;;) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos) return facts;
+        if (end == std::string_view::npos) return completed(facts, averages);
         auto line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const auto equals = line.find('=');
         if (!line.starts_with(prefix) || equals == std::string_view::npos) continue;
-        take(facts, line.substr(prefix.size(), equals - prefix.size()),
-             trimmed(line.substr(equals + 1)));
+        const auto key = line.substr(prefix.size(), equals - prefix.size());
+        const auto value = trimmed(line.substr(equals + 1));
+        take(facts, key, value);
+        takeNumber(averages, averagedFields, key, value);
     }
 }
 
